Production records of several stations or months are easily joined into one file by appending one CSV to another. The summary accepts such a file, but it takes the header line of each later record for a card. That adds a failed card that never existed and lowers the yield. If the later record has its columns in other places, as one from an earlier version may, its cards are misread too. A joined record should summarise as the cards of its parts, each read by its own header, and header lines should not count as cards.

`SummarizeCsvText` takes `rows[0]` as the header, looks up eight column positions in it once, and keeps them in constants. The loop then starts at row 1 and treats every later row as a card. That is right for a record written by one program in one go. It is wrong as soon as a second record, with its own header line, follows the first in the same file.

Take a joined file whose two headers both read `time,card type,outcome,failing step`. Under the present lines the second header becomes a card with the time "time", the card type "card type" and the outcome "outcome". `TCardTally` documents `failed` as every outcome but good and interrupted, so this is a failed card at a step called "failing step". Its time cannot be read, so under a time range it is probably reported as undated instead. With nine good cards in the file, the yield comes out as 9 / 10 rather than 1. Under the new lines the row is recognised and skipped, and the nine cards stand alone.

The second fault is quieter and worse. Suppose the first header is `time,station,card type,outcome,failing step` and the second is `time,card type,outcome,failing step`. A later line `2026-12-07T16:05:09Z,A1,good,` is today read through the first header: the station is "A1", the card type is "good" and the outcome is empty, which is another failure. Once the second header takes over, the same line is a good card of type A1. Its station is the one the caller passed, because the column is absent. The existing comment on `stationColumn` already promises exactly that for a line made by an earlier version.

So skipping the extra header is not enough; it has to replace the current one. The `column` lambda already reads `header` by reference, which makes this cheap. I let `header` be assigned again and gather the eight lookups into a lambda, `readHeader`, that runs once for the first line and again for each later header. The positions become ordinary variables under their present names, so the code that fills a `TCardLine` needs no change.

To recognise a header, I ask whether the row contains all four required names: "time", "card type", "outcome" and "failing step". Comparing the row with the first header would be simpler, but it would miss the case of differing columns. Testing only whether the time field says "time" depends on the old positions, which are the very thing that may have moved. A real card line has no plausible reason to hold all four names as separate fields, so I see little risk of dropping a card.

A later row with only some of those names is still read as a card, as it is today. I prefer that to throwing, because such a row is ordinary bad data and the function is tolerant of that elsewhere: a duration that is no number falls back to a default. It also means that `readHeader` cannot throw for a later header, since every column it requires has just been found. The first header keeps its check, its message and the order in which missing columns are named, and an empty text still fails on "time".

There is one trap in files that a spreadsheet has saved. `ParseCsv` is documented to drop a UTF-8 byte order mark before the first record, so the mark of an appended file probably stays on the first field of its header. That field would then be the mark followed by "time", and the row would not match. I therefore strip the mark from a later row's first field before testing it. This applies to whatever row carries the mark, so a card line that begins with one has its first field read cleanly as well.

An alternative is to split the text at each header and add up separate summaries. I decided against it because working time depends on the previous card of the same station, and that card may sit in the other part. Keeping one list of lines leaves `CountWork` to see all the cards together. `line.order` also stays the row index, so it still increases through the file and serves as a tie-break across parts, with gaps where headers stood.

The fix assumes that each part ends with a line end. Without one, the next header is glued to the last card's line, and nothing in the parsed row separates them reliably. I leave that alone. Parts that overlap also count their shared cards twice, because nothing in a line identifies a card uniquely. The double counting stays as it is today.

A test should pin down several things: two records with the same header give the tallies of their cards and no card type called "card type"; a later header with fewer or reordered columns places its own lines correctly, including the fallback station; and a later header behind a byte order mark is recognised. A time range over a joined file should also leave `undated` at 0 when every card has a readable time. The chart query passes its text to this same function, so it gains the behaviour without any change.

@@ -1,8 +1,9 @@
 /*
  * Summarises a local CSV production record into tallies of card outcomes, working time and yields:
  * for the whole record, for each station and for each station's hour. SummarizeCsvText reads each
- * line into a TCardLine, CountWork orders the lines per station by time and gives each its working
- * time, and AddCards folds the lines the filter takes into the three tally levels through Tally.
+ * card's line into a TCardLine by the header line before it (records joined into one file have
+ * several), CountWork orders the lines per station by time and gives each its working time, and
+ * AddCards folds the lines the filter takes into the three tally levels through Tally.
  * SummarizeCsvRecord adds reading the file and the last serial values of the local claims.
  * CardWorkMs and the TCardTally ratios are the arithmetic behind the cards-per-hour and yield
  * figures.
@@ -59,6 +60,19 @@
     // Text with anything besides the digits, such as "12ms" or " 12", gives the fallback.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                      : fallback;
+}
+
+// The columns every header line names.
+constexpr std::string_view kHeaderColumns[] = {"time", "card type", "outcome", "failing step"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+
+// Whether the line is a header line rather than a card's.
+bool IsHeader(const std::vector<std::string>& line) {
+    return std::all_of(std::begin(kHeaderColumns), std::end(kHeaderColumns),
+                       [&](std::string_view name) {
+                           return std::find(line.begin(), line.end(), name) != line.end();
+                       });
 }
 
 // One card as the summary reads it.
@@ -130,31 +144,47 @@
 
 TRecordSummary SummarizeCsvText(std::string_view text, const std::string& station,
                                 const TRecordFilter& filter) {
-    const std::vector<std::vector<std::string>> rows = ParseCsv(text);
+    std::vector<std::vector<std::string>> rows = ParseCsv(text);
     // An empty text has an empty header, so the check for the first required column throws.
-    const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0];
+    std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0];
     const auto column = [&](std::string_view name, bool required) {
         const auto found = std::find(header.begin(), header.end(), name);
         if (found == header.end() && required) {
             throw std::invalid_argument("its header has no \"" + std::string(name) + "\" column");
         }
-        // An absent optional column gives npos, and `field` then reads empty for every row, since
-        // npos exceeds any row size.
+        // An absent optional column gives npos, and `field` then reads empty for every row under
+        // this header, since npos exceeds any row size.
         return found == header.end() ? std::string::npos
                                      : static_cast<std::size_t>(found - header.begin());
     };
-    const std::size_t time = column("time", true);
-    const std::size_t cardType = column("card type", true);
-    const std::size_t outcome = column("outcome", true);
-    const std::size_t step = column("failing step", true);
-    const std::size_t difference = column("first difference", false);
-    const std::size_t duration = column("duration ms", false);
-    // A line names its station; one an earlier version made is `station`'s.
-    const std::size_t stationColumn = column("station", false);
-    // A record older than the steps run again ran none.
-    const std::size_t retries = column("retries", false);
+    std::size_t time = 0, cardType = 0, outcome = 0, step = 0;
+    std::size_t difference = 0, duration = 0, stationColumn = 0, retries = 0;
+    const auto readHeader = [&] {
+        time = column("time", true);
+        cardType = column("card type", true);
+        outcome = column("outcome", true);
+        step = column("failing step", true);
+        difference = column("first difference", false);
+        duration = column("duration ms", false);
+        // A line names its station; one an earlier version made is `station`'s.
+        stationColumn = column("station", false);
+        // A record older than the steps run again ran none.
+        retries = column("retries", false);
+    };
+    readHeader();
     std::vector<TCardLine> lines;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A record joined to the end of another may keep a byte order mark before its header.
+        if (!rows[i].empty() && rows[i][0].starts_with(kByteOrderMark)) {
+            rows[i][0].erase(0, kByteOrderMark.size());
+        }
+        // Its header line is no card: it places the fields of the lines after it, which may lie
+        // elsewhere than before when the records are of different versions.
+        if (IsHeader(rows[i])) {
+            header = rows[i];
+            readHeader();
+            continue;
+        }
         const auto field = [&](std::size_t at) {
             return at < rows[i].size() ? rows[i][at] : std::string();
         };
